The inventory benchmark writes its generated rows twice, once in PostgreSQL's SQL and once in the embedded engine's. Groups, item types, locations, items and item locals therefore each exist as two hand-kept texts. The engine ratios mean something only if both engines hold the same data, yet a change to one text can silently miss the other. Describe each generated table once, and load the same row values as today on both engines, with the measure names and printed texts unchanged. Some comments also point to statements by line number; make them hold when the code moves.

The loading code branches on TestEngine::postgres() twice. The first branch fills estGrupo, estTipoItem, estLocal and estItem, and the second fills estItemLocal and runs ANALYZE. In each case the PostgreSQL text reads from generate_series and the embedded text reads from a recursive WITH. Apart from that source of numbers and the way zeros are padded, the two texts say the same thing: the same columns, the same modulus arithmetic, the same CASE expressions.

That duplication matters more here than in an ordinary fixture. The benchmark compares two engines, so its result rests on both holding the same rows. Today nothing but care keeps the two texts equal. If someone changed i % 50 to i % 40 in one branch, the load would still succeed and the ratio would quietly compare different catalogues.

BenchEngines.h, which the file already includes, has a helper for this: serie(n, insert, select) produces an INSERT ... SELECT over i = 1..n in the form of the current engine. Its embedded form uses the same recursive WITH that is spelled out by hand here, and its PostgreSQL form uses the same generate_series(1, n) AS n(i). It closes each statement with a semicolon and a newline, so several results can be concatenated into one cat.exec call. I keep one call per group of inserts, as now, so that the way statements are batched does not change.

The other engine difference is padding: PostgreSQL uses lpad over a text cast, and the embedded engine uses printf with a %0Nd format. I considered one portable expression, such as adding a power of ten and taking a substring, but it hides the intent and replaces functions that already do the job on each engine. A small local function, comZeros, takes an integer expression and a width and returns the engine's own padding call. It joins strings instead of using QString::arg, because the printf format contains a percent sign followed by digits, which arg could take for a place marker.

The fixed prefixes then move out of the printf formats and are joined with ||, as the PostgreSQL text already does. For group 7 the present embedded text gives printf('%03d', i) and printf('GRUPO %02d', i), which are 007 and GRUPO 07. The new text gives the same 007, and 'GRUPO ' || printf('%02d', i) is again GRUPO 07. On PostgreSQL the only difference is a pair of parentheses around i before the cast.

For item names, the PostgreSQL branch casts i to bigint before multiplying by 7919, and the embedded branch does not. The largest product is 100000 * 7919 = 791,900,000, well under the 32-bit limit of 2,147,483,647, so the cast protects nothing at this size and one expression serves both. Item 1 is ITEM 007919 CANETA under the present text and under the new one. Item 100000 gets the code 000000 and the word CANETA in both, since 100000 % 3 is 1. I state the bound in the comment, because someone who raises the item count far enough would need the cast back.

The item locals need more thought, because serie() ends its statement right after its own FROM and leaves no room for the CROSS JOIN with the offsets 0, 33 and 66. Calling it once per offset would be the shortest answer. However, it would insert all rows of offset 0 first, then those of 33, then those of 66. On the embedded engine the present join has n on the left of a CROSS JOIN, so an item's three rows go in together. Scattering them could change the physical layout of the table, and with it the timings that this program exists to measure.

I therefore number the item locals themselves from 1 to 300,000. The item id is (i - 1) / 3 + 1 and the offset is (i - 1) % 3 * 33, with integer division on both engines. The numbers 1, 2 and 3 give item 1 with offsets 0, 33 and 66, hence locations 2, 35 and 68 and quantities 1, 6 and 4. Those are the values that the present comment quotes for the joined form. The last three numbers, 299,998 to 300,000, give item 100000 with locations 1, 34 and 67 and quantities 5, 3 and 1, which is also what the join produces.

This form is a little less direct than a join, so I give the two repeated fragments names, item and soma, and explain the numbering in the comment. On PostgreSQL the present join leaves the insertion order to the planner, whereas a single series most likely inserts item by item. The row values are the same either way, but the physical order there may differ from today's, so the first PostgreSQL timings after this should be compared with earlier ones with that in mind.

ANALYZE stays at the end of the same cat.exec call as the item locals, so the statistics still cover every generated row. It is valid in both engines, so it needs no branch. The load time in the carga line may move slightly, because the embedded engine now counts to 300,000 instead of joining 100,000 numbers to three offsets. That line has no median, so runBoth only echoes it and computes no ratio from it.

Three comments refer to other statements by line number: the window shown at 89, the summary printed at 83 and the recordCount printed at 105. Shortening the loading code shifts all of those positions, and the numbers already name other lines than the ones they mean, so leaving them would keep the comments false. I say "below" instead, which stays true through later changes as well.

This program has no unit test of its own, so the check is to run it on both engines. The carga line should report 100,000 items and 300,000 item locals for each. Beyond the counts, comparing the rows of item 1 and item 100000 on both engines with the values above would cover the padding, the modulus arithmetic and the new numbering. I do not touch the measure names, because runBoth pairs the two engines' results by that text.

@@ -14,6 +14,16 @@
 #include <algorithm>
 #include <cstdio>
 
+// The SQL of an integer expression padded with zeros to `largura` digits, in the form of the
+// engine being measured.
+static QString comZeros(const QString &expressao, int largura)
+{
+    const QString digitos = QString::number(largura);
+    if (TestEngine::postgres())
+        return QStringLiteral("lpad((") + expressao + QStringLiteral(")::text, ") + digitos + QStringLiteral(", '0')");
+    return QStringLiteral("printf('%0") + digitos + QStringLiteral("d', ") + expressao + QStringLiteral(")");
+}
+
 int main(int argc, char **argv)
 {
     // Only a negative status lets this process go on to load data and time the window; any other
@@ -21,13 +31,13 @@
     if (const int status = BenchEngines::runBoth(argc, argv); status >= 0)
         return status;
     // Set before TApplication is constructed, since the platform plugin is chosen then; the window
-    // shown at 89 then needs no display.
+    // shown below then needs no display.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     TApplication app(argc, argv);
     TestCatalogue cat;
     TestServices svc;
 
-    // Covers every insert, the visibility links and the ANALYZE, up to the summary printed at 83.
+    // Covers every insert, the visibility links and the ANALYZE, up to the summary printed below.
     QElapsedTimer carga;
     carga.start();
     cat.exec(QStringLiteral(R"(
@@ -41,30 +51,19 @@
 INSERT INTO tbgPessoaJuridica (idPessoa, nmRazaoSocial, cdCNPJ) VALUES (10, 'NORTEX LTDA', '11444777000161');
 INSERT INTO estFabricante (idFabricante, idPessoaJuridica) VALUES (1, 10);
 )"));
-    // the same generated rows on both engines, each written in its own form; three item locals
-    // per item, in three different locations
-    if (TestEngine::postgres())
-        cat.exec(QStringLiteral(R"(
-INSERT INTO estGrupo (idGrupo, cdGrupo, nmGrupo) SELECT i, lpad(i::text, 3, '0'), 'GRUPO ' || lpad(i::text, 2, '0') FROM generate_series(1, 20) AS n(i);
-INSERT INTO estTipoItem (idTipoItem, nmTipoItem, flAtivo) SELECT i, 'TIPO ' || lpad(i::text, 2, '0'), 1 FROM generate_series(1, 10) AS n(i);
-INSERT INTO estLocal (idLocal, nmLocal, idFilial, idTipoLocal) SELECT i, 'LOCAL ' || lpad(i::text, 3, '0'), 1, 10 FROM generate_series(1, 100) AS n(i);
-INSERT INTO estItem (idItem, nmItem, vlCompra, vlVenda, idUnidade, idGrupo, idTipoItem, idFabricante, flDesativado)
-  SELECT i, 'ITEM ' || lpad(((i::bigint * 7919) % 100000)::text, 6, '0') || ' ' || CASE i % 3 WHEN 0 THEN 'PARAFUSO' WHEN 1 THEN 'CANETA' ELSE 'PAPEL' END,
-         1, 2, 1, (i % 20) + 1, (i % 10) + 1, 1, CASE WHEN i % 50 = 0 THEN 1 ELSE 0 END FROM generate_series(1, 100000) AS n(i);
-)"));
-    else
-        cat.exec(QStringLiteral(R"(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)
-  INSERT INTO estGrupo (idGrupo, cdGrupo, nmGrupo) SELECT i, printf('%03d', i), printf('GRUPO %02d', i) FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10)
-  INSERT INTO estTipoItem (idTipoItem, nmTipoItem, flAtivo) SELECT i, printf('TIPO %02d', i), 1 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100)
-  INSERT INTO estLocal (idLocal, nmLocal, idFilial, idTipoLocal) SELECT i, printf('LOCAL %03d', i), 1, 10 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
-  INSERT INTO estItem (idItem, nmItem, vlCompra, vlVenda, idUnidade, idGrupo, idTipoItem, idFabricante, flDesativado)
-  SELECT i, printf('ITEM %06d %s', (i * 7919) % 100000, CASE i % 3 WHEN 0 THEN 'PARAFUSO' WHEN 1 THEN 'CANETA' ELSE 'PAPEL' END),
-         1, 2, 1, (i % 20) + 1, (i % 10) + 1, 1, CASE WHEN i % 50 = 0 THEN 1 ELSE 0 END FROM n;
-)"));
+    // The generated rows are described once: serie() and comZeros() give each statement the form
+    // of the engine being measured. i * 7919 reaches 791,900,000 at most, within a 32-bit integer.
+    cat.exec(serie(20, QStringLiteral("INSERT INTO estGrupo (idGrupo, cdGrupo, nmGrupo)"),
+                   QStringLiteral("i, ") + comZeros(QStringLiteral("i"), 3) + QStringLiteral(", 'GRUPO ' || ") + comZeros(QStringLiteral("i"), 2))
+             + serie(10, QStringLiteral("INSERT INTO estTipoItem (idTipoItem, nmTipoItem, flAtivo)"),
+                     QStringLiteral("i, 'TIPO ' || ") + comZeros(QStringLiteral("i"), 2) + QStringLiteral(", 1"))
+             + serie(100, QStringLiteral("INSERT INTO estLocal (idLocal, nmLocal, idFilial, idTipoLocal)"),
+                     QStringLiteral("i, 'LOCAL ' || ") + comZeros(QStringLiteral("i"), 3) + QStringLiteral(", 1, 10"))
+             + serie(100000,
+                     QStringLiteral("INSERT INTO estItem (idItem, nmItem, vlCompra, vlVenda, idUnidade, idGrupo, idTipoItem, idFabricante, flDesativado)"),
+                     QStringLiteral("i, 'ITEM ' || ") + comZeros(QStringLiteral("(i * 7919) % 100000"), 6)
+                         + QStringLiteral(" || ' ' || CASE i % 3 WHEN 0 THEN 'PARAFUSO' WHEN 1 THEN 'CANETA' ELSE 'PAPEL' END, "
+                                          "1, 2, 1, (i % 20) + 1, (i % 10) + 1, 1, CASE WHEN i % 50 = 0 THEN 1 ELSE 0 END")));
     // Must run after the groups and types exist, because two of these inserts copy their ids:
     // group 1 gets all 10 types and user 1 gets all 20 groups, while group 2 and user 2 get a
     // single link each.
@@ -74,22 +73,15 @@
 INSERT INTO estUsuarioGrupo (idUsuario, idGrupo) SELECT 1, idGrupo FROM estGrupo;
 INSERT INTO estUsuarioGrupo (idUsuario, idGrupo) VALUES (2, 1);
 )"));
-    // Item local rows for offsets 0, 33 and 66 land in locations ((i + d) % 100) + 1. For i = 1
-    // that gives locations 2, 35 and 68 with quantities 1, 6 and 4. ANALYZE comes last so the
-    // planner's statistics see all rows.
-    if (TestEngine::postgres())
-        cat.exec(QStringLiteral(R"(
-INSERT INTO estItemLocal (idItem, idLocal, qtAtual)
-  SELECT i, ((i + o.d) % 100) + 1, (i + o.d) % 7 FROM generate_series(1, 100000) AS n(i) CROSS JOIN (VALUES (0), (33), (66)) AS o(d);
-ANALYZE;
-)"));
-    else
-        cat.exec(QStringLiteral(R"(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
-  INSERT INTO estItemLocal (idItem, idLocal, qtAtual)
-  SELECT i, ((i + o.d) % 100) + 1, (i + o.d) % 7 FROM n CROSS JOIN (SELECT 0 AS d UNION ALL SELECT 33 UNION ALL SELECT 66) AS o;
-ANALYZE;
-)"));
+    // Three item locals per item, numbered 1 to 300,000 so that an item's rows go in together:
+    // `item` is the item's id and `soma` that id plus the row's offset, 0, 33 or 66. Item 1 gets
+    // locations 2, 35 and 68 with quantities 1, 6 and 4. ANALYZE comes last so the planner's
+    // statistics see all rows.
+    const QString item = QStringLiteral("((i - 1) / 3 + 1)");
+    const QString soma = QStringLiteral("(") + item + QStringLiteral(" + (i - 1) % 3 * 33)");
+    cat.exec(serie(300000, QStringLiteral("INSERT INTO estItemLocal (idItem, idLocal, qtAtual)"),
+                   item + QStringLiteral(", ") + soma + QStringLiteral(" % 100 + 1, ") + soma + QStringLiteral(" % 7"))
+             + QStringLiteral("ANALYZE;\n"));
     // The counts are read back from the tables, so the line reports what was loaded rather than
     // the intended totals.
     std::printf("carga: %lld itens, %lld itens locais em %.0f ms\n", cat.scalar(QStringLiteral("select count(*) from estItem")).toLongLong(),
@@ -122,7 +114,7 @@
         w.edtTextoLocaliza->setText(QStringLiteral("caneta"));
         // the window shows the first page of the result (this kind of window has no counter)
         const double comum = mede([&] { w.btnLocalizaClick(); }, 5);
-        // Rows fetched for the shown page, set against the full recordCount printed at 105.
+        // Rows fetched for the shown page, set against the full recordCount printed below.
         const int pagina = w.QRY->fetchedRows();
         std::printf("catalog list over 100,000 items, user %d: median %.1f ms (first %d rows, 9 runs)\n", usuario, lista, linhas);
         std::printf("catalog name search, rare, user %d: median %.1f ms (%d found, 5 runs)\n", usuario, raro, achadosRaro);
